The one-refusal GUI run says that a refused Ctrl+V or Ctrl+D changes nothing, yet after each refusal it only compares the number of elements. A refusal that disturbs the selection or leaves a step in the undo history can pass. The run also only sees Ctrl+D being refused, so a program that refuses every duplicate passes too, and only Ctrl+D's box is checked for being painted on the display. Please have the run check the selection and the history, see Ctrl+D accepted once there is room again, and check the painted box for both keys. All present checks must stay.

The run builds a design of `parts` texts that together take three eighths of what a package may hold. Ctrl+A, Ctrl+C and Ctrl+V bring it to `2 * parts` elements. A loop then sends Ctrl+V and Ctrl+D, waits for a message, settles the events, and checks that exactly one message came and that it names the limit. The only check of "change nothing" is that `document->GetCount()` is still `2 * parts`.

That count is a weak witness. A refused command that adds its elements, finds them too large and takes them out again gives the right count even if it swaps the selection on the way or leaves its step in the history. A user would notice both: the next key would act on other elements, or Redo would offer something the program has just refused.

Take a design where `parts` is 3. After the accepted paste there are 6 elements and the 3 pasted ones are selected. Suppose a refused Ctrl+V left only 2 of them selected. The present line compares 6 with 6 and passes. The next Ctrl+D might well still be refused, since two thirds of a set are a quarter of the limit on top of six eighths, which lands about on the limit. With the selected elements compared before and after, 3 addresses against 2 fail at the key that caused it.

The second gap is Ctrl+D itself. The present run presses it once in the loop and once for the painted box, and both times it expects a refusal. If `Duplicate` refused everything with the same limit message, every check would pass. Ctrl+V does not have this gap, because its first press must add a copy. Ctrl+D therefore needs a press that is accepted, with a refusal after it.

Room for that comes from undoing the paste. The editor documents that a refused growing operation is undone with nothing recorded, and that `Undo` and `Redo` do nothing at the ends of the history. So after the refusals `Redo` must leave `2 * parts` elements, and one `Undo` must bring the design back to `parts`. If a refusal had been recorded, the redo would add elements or throw, or the undo would take back the wrong step.

I call `Undo` and `Redo` on the canvas rather than sending their keys. This run is about the keys of paste and duplicate, and I would only be assuming which keys the page binds to the history. `Redo` can throw the limit error if it finds a refused step, so I wrap both calls in `EXPECT_NO_THROW`, which reports the failure at that line.

`Undo` also empties the selection, and I check that, because it makes the following Ctrl+A meaningful: the wait for `parts` selected elements cannot be satisfied by what was selected before. Ctrl+D must then bring the count from `parts` to `2 * parts` without a message. That is the same total as after the paste, so it fits wherever the paste fits.

After either accepted key, the copy should be what is selected. The editor selects the elements of a paste or a duplicate, so I expect `parts` selected elements that differ from the source set. This also fixes the starting point of the refusal checks: they compare against a known, non-empty selection.

To compare elements I keep their addresses, taken with `std::to_address` from what `GetSelected` returns. It needs only the arrow operator of `tolv::P`, which this code already uses, so I do not have to assume that the pointer class has a comparison. The selected elements belong to the document throughout a refusal, so their addresses stay meaningful. It needs `<memory>`.

The steps now come twice, once for the accepted paste and once for the accepted duplicate, so repeating them inline would be long and easy to get out of step. I gather them in a small class, `CKeyedCanvas`, which holds the canvas, the document, the set size, the simulator and the hook that answers the messages. Its scope replaces the `std::optional` that is reset by hand: when the block ends, the hook is unregistered and the toolkit's real boxes can show.

The clearing of the messages needs care. At present the check after the first paste also catches a message brought by Ctrl+A or Ctrl+C, because nothing is cleared before it. If the accepted step cleared the list first, that would be lost. So the list is cleared only at the end of a refusal, and any message between two steps counts against the next one. The wait for the marker event stays as well, since repeated messages would come before it.

The painted box is the third gap. `ExpectTheBoxPaintedAfterCtrlD` presses a fixed key through `PressCtrlD`. Both become functions of the letter, since the X keysym of a lower-case Latin letter is its character code. The box of a refused paste probably takes the same way through the application object as that of a duplicate, but the run should see it rather than rely on that.

Two real boxes in a row mean that the canvas must get the keyboard back after the first one. The loop waits for `HasKeyboard` before each press, as the run does now before its single box, and I deliberately do not set the focus again: a canvas that lost the keyboard for good after a refusal would be a fault worth seeing. Running the main loop more than once is nothing new, because quitting through the button already runs it again after the box.

What the run should pin down, then, is this. Each refusal shows one message naming the limit, the count stays `2 * parts` and the same elements stay selected. The history holds the accepted paste and nothing refused. Ctrl+D is accepted up to the limit and refused past it, and both keys bring a painted box. I leave timing out as before, and fatal failures inside the helpers stop the key sequence through `ASSERT_NO_FATAL_FAILURE`, so a missing copy does not cause a trail of misleading later failures.

@@ -1,11 +1,13 @@
 // A command refused by a key shows its refusal once: on a design holding a large text, Ctrl+A,
 // Ctrl+C and Ctrl+V paste a copy, and the next Ctrl+V and Ctrl+D, which would take the texts past
-// what a package holds, each bring one error message and change nothing. The key goes through the
+// what a package holds, each bring one error message and change nothing: not the elements, not
+// the selection, not the undo history. With the copy undone there is room again: Ctrl+D adds a
+// copy, and past it both keys are refused as before. The key goes through the
 // program's windows under a window manager to the command, and an error that escapes a command
 // reaches the program's own application object, as in the program: that object once left the key
 // unhandled, so that each window above the canvas ran the command again and showed the error
-// again, six times for one key. And the toolkit's own box of the next Ctrl+D shows on the display
-// painted with its message (a box that the program left unpainted, the design showing through
+// again, six times for one key. And the toolkit's own boxes of a further Ctrl+V and Ctrl+D show on
+// the display painted with their message (a box that the program left unpainted, the design showing through
 // it, once stood so for seconds). What the refusal costs is measured by BM_RefusedDuplicate, not
 // timed here: on a busy machine any time is met by a sound program too.
 //
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,11 @@
     return top && top->IsActive() && wxWindow::FindFocus() == &window;
 }
 
+// The key's name in the messages of a failure: "Ctrl+V" for 'v'.
+std::string KeyName(char key) {
+    return std::string("Ctrl+") + char(key - 'a' + 'A');
+}
+
 // The toolkit's message boxes are shown, and the last one is kept.
 class CRunningMessageBox : public wxModalDialogHook {
 public:
@@ -86,24 +94,26 @@
     }
 };
 
-// Ctrl+D as a hand presses it, through the X server's test extension, without waiting for the
-// program: the key is handled by the program's main loop, as a user's is.
-void PressCtrlD() {
+// Ctrl and the letter as a hand presses them, through the X server's test extension, without
+// waiting for the program: the key is handled by the program's main loop, as a user's is.
+void PressWithControl(char key) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode d = XKeysymToKeycode(display, XK_d);
+    // The keysym of a Latin letter is its character code.
+    const KeyCode letter = XKeysymToKeycode(display, KeySym(key));
     XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, d, True, CurrentTime);
-    XTestFakeKeyEvent(display, d, False, CurrentTime);
+    XTestFakeKeyEvent(display, letter, True, CurrentTime);
+    XTestFakeKeyEvent(display, letter, False, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
 }
 
-// Ctrl+D brings the refusal's box, shown by the toolkit from the program's main loop: on the
-// display (watched from a thread of its own) it shows its message, painted. Then it is answered.
-void ExpectTheBoxPaintedAfterCtrlD() {
+// Ctrl and the letter bring the refusal's box, shown by the toolkit from the program's main loop:
+// on the display (watched from a thread of its own) it shows its message, painted. Then it is
+// answered.
+void ExpectTheBoxPaintedAfter(char key) {
     CRunningMessageBox running;
     testing::CShownWindowWatch watch(TranslateToWx("jek.Error.Title", "Error").utf8_string());
     std::optional<testing::CShownWindowWatch::Picture> painted;
@@ -124,7 +134,7 @@
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
     guard.StartOnce(testing::GuardMilliseconds(testing::Guard::Loop));
-    PressCtrlD();
+    PressWithControl(key);
     wxTheApp->OnRun();
     guard.Stop();
     ASSERT_TRUE(answer.ran) << "no box";
@@ -133,6 +143,88 @@
     EXPECT_GT(shares.background, 0.5) << "no background";
     EXPECT_GT(shares.dark, 0.002) << "no letters";
 }
+
+// The canvas under the keys, the messages they bring answered without showing while it lives. Its
+// design holds one set of texts at first; two sets fit into a package, a third does not.
+class CKeyedCanvas {
+public:
+    CKeyedCanvas(CEditor& canvas, const tolv::P<CGraphicDocument>& document, int set)
+        : m_canvas(canvas), m_document(document), m_set(set) {}
+
+    // Ctrl+A on a design of one set.
+    void SelectTheSet() {
+        ASSERT_NO_FATAL_FAILURE(Type('a'));
+        ASSERT_TRUE(WaitFor([&] { return m_canvas.GetSelectionCount() == m_set; }));
+    }
+
+    void CopyTheSet() {
+        ASSERT_NO_FATAL_FAILURE(Type('c'));
+        ASSERT_TRUE(WaitFor([&] { return m_canvas.CanPaste(); }));
+    }
+
+    // The key adds a second set, which is selected then, and neither it nor what came before it
+    // brought a message.
+    void ExpectAccepted(char key) {
+        SCOPED_TRACE(KeyName(key) + " with room for a copy");
+        const std::vector<const CGraphicElement*> source = Selected();
+        ASSERT_NO_FATAL_FAILURE(Type(key));
+        ASSERT_TRUE(WaitFor([&] { return m_document->GetCount() == 2 * m_set; })) << "no copy";
+        ASSERT_TRUE(testing::Settle());
+        EXPECT_TRUE(m_errors.texts.empty()) << m_errors.texts.front();
+        EXPECT_EQ(m_canvas.GetSelectionCount(), m_set);
+        EXPECT_NE(Selected(), source) << "the source is selected, not the copy";
+    }
+
+    // The key would add a third set: one message, the elements and the selection as they were.
+    void ExpectRefused(char key) {
+        SCOPED_TRACE(KeyName(key) + " without room for a copy");
+        const std::string limit =
+            std::to_string(CZipCatalogue::MaxPackageTextBytes >> 20) + " MiB";
+        const std::vector<const CGraphicElement*> selected = Selected();
+        ASSERT_NO_FATAL_FAILURE(Type(key));
+        ASSERT_TRUE(WaitFor([&] { return !m_errors.texts.empty(); })) << "no message";
+        // Whatever more the key brings has come once every event before the marker is handled.
+        ASSERT_TRUE(testing::Settle());
+        EXPECT_EQ(m_errors.texts.size(), 1u)
+            << "the refusal was shown " << m_errors.texts.size() << " times";
+        EXPECT_NE(m_errors.texts.front().find(limit), std::string::npos)
+            << m_errors.texts.front();
+        EXPECT_EQ(m_document->GetCount(), 2 * m_set);
+        EXPECT_EQ(Selected(), selected) << "the refusal changed the selection";
+        // Only here: a message that comes between two steps counts against the next one.
+        m_errors.texts.clear();
+    }
+
+    // The refusals recorded nothing: there is no step to redo, and the last step is the accepted
+    // copy. It is undone: the design holds one set again, nothing selected.
+    void UndoTheCopy() {
+        EXPECT_NO_THROW(m_canvas.Redo()) << "a refused command can be redone";
+        EXPECT_EQ(m_document->GetCount(), 2 * m_set) << "a refused command can be redone";
+        EXPECT_NO_THROW(m_canvas.Undo());
+        ASSERT_EQ(m_document->GetCount(), m_set) << "the last step is not the copy";
+        EXPECT_EQ(m_canvas.GetSelectionCount(), 0);
+    }
+
+private:
+    void Type(char key) {
+        ASSERT_TRUE(WaitFor([&] { return HasKeyboard(m_canvas); }));
+        m_user.Char(key, wxMOD_CONTROL);
+    }
+
+    // The selected elements themselves, in the order of the selection.
+    std::vector<const CGraphicElement*> Selected() const {
+        std::vector<const CGraphicElement*> elements;
+        for (std::int32_t i = 0; i < m_canvas.GetSelectionCount(); ++i)
+            elements.push_back(std::to_address(m_canvas.GetSelected(i)));
+        return elements;
+    }
+
+    CEditor& m_canvas;
+    const tolv::P<CGraphicDocument> m_document;
+    const int m_set;
+    testing::CShownMessageBoxes m_errors;
+    wxUIActionSimulator m_user;
+};
 
 void PressTheKeys() {
     CStandAloneWizard* wizard = testing::StartProgram();
@@ -174,36 +266,27 @@
 
     canvas->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return HasKeyboard(*canvas); }));
-    std::optional<testing::CShownMessageBoxes> errors(std::in_place);
-    wxUIActionSimulator user;
-    user.Char('a', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return canvas->GetSelectionCount() == parts; }));
-    user.Char('c', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return canvas->CanPaste(); }));
-    user.Char('v', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return document->GetCount() == 2 * parts; }));
-    ASSERT_TRUE(testing::Settle());
-    EXPECT_TRUE(errors->texts.empty()) << errors->texts.front();
-
-    const std::string limit = std::to_string(CZipCatalogue::MaxPackageTextBytes >> 20) + " MiB";
+    {
+        CKeyedCanvas keys(*canvas, document, parts);
+        ASSERT_NO_FATAL_FAILURE(keys.SelectTheSet());
+        ASSERT_NO_FATAL_FAILURE(keys.CopyTheSet());
+        ASSERT_NO_FATAL_FAILURE(keys.ExpectAccepted('v'));
+        for (const char key : {'v', 'd'}) ASSERT_NO_FATAL_FAILURE(keys.ExpectRefused(key));
+
+        // With room again the duplicate is accepted as the paste was, and past it refused.
+        ASSERT_NO_FATAL_FAILURE(keys.UndoTheCopy());
+        ASSERT_NO_FATAL_FAILURE(keys.SelectTheSet());
+        ASSERT_NO_FATAL_FAILURE(keys.ExpectAccepted('d'));
+        for (const char key : {'v', 'd'}) ASSERT_NO_FATAL_FAILURE(keys.ExpectRefused(key));
+    }
+
+    // From here on the toolkit's own boxes show.
     for (const char key : {'v', 'd'}) {
-        SCOPED_TRACE(std::string("Ctrl+") + char(key - 'a' + 'A'));
-        errors->texts.clear();
+        SCOPED_TRACE(KeyName(key) + " with the toolkit's own box");
         ASSERT_TRUE(WaitFor([&] { return HasKeyboard(*canvas); }));
-        user.Char(key, wxMOD_CONTROL);
-        ASSERT_TRUE(WaitFor([&] { return !errors->texts.empty(); })) << "no message";
-        // Whatever more the key brings has come once every event before the marker is handled.
-        ASSERT_TRUE(testing::Settle());
-        EXPECT_EQ(errors->texts.size(), 1u)
-            << "the refusal was shown " << errors->texts.size() << " times";
-        EXPECT_NE(errors->texts.front().find(limit), std::string::npos) << errors->texts.front();
+        ExpectTheBoxPaintedAfter(key);
         EXPECT_EQ(document->GetCount(), 2 * parts);
     }
-    errors.reset();
-
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(*canvas); }));
-    ExpectTheBoxPaintedAfterCtrlD();
-    EXPECT_EQ(document->GetCount(), 2 * parts);
 
     prompts.answers.push_back(wxID_NO);
     EXPECT_TRUE(testing::QuitThroughTheButton(frame)) << "the main loop did not end with the frame";
